The record decoding tests check less than they claim. The headers they build always report a content length of 0, whatever the types. The test named for decoding every serial type leaves out types 3, 4 and 5. The payload cut inside a text is decoded with a reused cut flag whose result is not checked, and the UTF-16 decode ignores the flag and covers only big-endian. Make the test headers truthful, cover the missing integer types and their 4- and 6-byte widths, and check cut, exactly fitting and little-endian payloads, so that decoding mistakes there cannot pass unnoticed.

The helper `headerOf` builds the `RecordHeader` that the decoding tests pass in. It fills `types` and `headerLength` but never touches `contentLength`, which keeps its default of 0. For the types 19 and 4 it therefore describes a record with a 3-byte header and no content, although those types stand for a 3-byte text and a 4-byte integer. That is a mistake in the fixture itself: it makes a header that no reader of a real record should produce.

The functions under test probably work from the types and do not consult `contentLength`, which would explain why the wrong value does no harm today. I still want it right, because a decoder that begins to use this field would otherwise be judged against a false header. The sum belongs in `headerOf`, since setting the length by hand in each test would invite the same omission again. A small function that gives the content size of one serial type is enough, and under it the types 19 and 4 give 3 + 4, so 7.

That size function has to be independent of the code being tested, so I write the sizes out as a table for the types below 12. Type 5 is the irregular one: it takes 6 bytes, not 5. Types 6 and 7 both take 8, and types 0, 8 and 9 take none. From 12 on, blobs and texts share the formula `(t - 12) / 2` in integer division, because the odd text types round down to the right length.

`EverySerialTypeDecodes` goes from type 2 straight to type 6. A decoder that treated type 5 as 5 bytes wide would pass it. With the types 3, 4 and 5 present and the content of type 5 being five 0xff bytes and 0xfb, such a decoder reads -1 where -5 is expected, and every value with content after it starts one byte too early. The correct decoder gives -3, 0x01020304 and -5 for the three new values.

The same test is a good place to tie the fixture to its content. The extended content is 35 bytes long, and the types add up to 1 + 2 + 3 + 4 + 6 + 8 + 8 + 1 + 2, which is also 35. Comparing `contentLength` with `content.size()` catches an error in the size table as well as a miscounted literal. Calling `dropLostValues` on this whole payload must also change nothing, and the final text ends exactly at the last available byte, which is where an off-by-one comparison would show.

The check of a text cut short has a different fault. It passes `cut` to `decodeValues` again, after an earlier decode in the same test has used it, and then asserts nothing about it. The header comment says the function sets the flag when the payload ends early and does not promise to clear it otherwise. A late assertion on the same variable could therefore pass on a value left over from the earlier call. A separate flag that starts as false for each payload makes the assertion mean something.

With types 19 and 4 and the content "ab", the payload has 5 bytes while the header announces 10. The existing expectations, the text "ab" and a NULL integer, stay as they are, and the fresh flag must now be true. I also check that there are two values before indexing them, so a decoder that stops at the cut fails cleanly instead of reading out of range.

Two neighbouring payloads complete that case. With the content "abc" the cut falls exactly between the values: the text is whole, the integer has no bytes at all, and it must read as NULL with the flag set. With all 7 content bytes, the flag must stay false and the values are "abc" and 0x0102 both before and after `dropLostValues`. Together they separate a cut value from a whole value at the end of the payload.

The UTF-16 test calls `decodeValues` only with encoding 3 and never looks at `cut`. The direct `utf16ToUtf8` calls cover both byte orders, but they do not show that encoding 2 selects the little-endian one. Decoding 41 00 42 00 with encoding 2 must give "AB", just as 00 41 00 42 does with encoding 3. Since the 4 bytes match type 21 exactly, the flag has to stay false after both calls.

Finally, `storedInteger` is checked at widths 1, 2, 3 and 8, but not at the two remaining widths, 4 and 6. The existing byte array starts with 0x80 followed by six zeros, so its first 4 bytes are `INT32_MIN` and its first 6 are -(2^47). I leave out negative integers that are cut short, because what their surviving bytes should read as is not settled clearly enough to pin down here. Only tests change, and the expectations that exist today all remain.

@@ -24,10 +24,19 @@
     return r + content;
 }
 
+// The bytes a value of serial type `t` takes in a record's content. Written
+// out here, so that the tests do not lean on the code they check.
+uint64_t contentBytes(uint64_t t) {
+    constexpr uint64_t sizes[12] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 0, 0};
+    return t < 12 ? sizes[t] : (t - 12) / 2;
+}
+
+// The header of a whole record of `types`, also when its payload is cut.
 RecordHeader headerOf(const std::vector<uint8_t>& types) {
     RecordHeader h;
     h.types.assign(types.begin(), types.end());
     h.headerLength = types.size() + 1;
+    for (uint64_t t : h.types) h.contentLength += contentBytes(t);
     return h;
 }
 
@@ -41,18 +50,29 @@
 }
 
 TEST(RecordDecoding, EverySerialTypeDecodes) {
-    // 1: -1 in one byte; 2: 0x0102; 6: -2 in 8 bytes; 7: 1.5; 8 and 9: the
-    // constants 0 and 1; 0: NULL; 14: a 1-byte blob; 17: a 2-byte text.
+    // 1: -1 in one byte; 2: 0x0102; 3: -3 in 3 bytes; 4: 0x01020304; 5: -5 in
+    // 6 bytes (not 5); 6: -2 in 8 bytes; 7: 1.5; 8 and 9: the constants 0 and
+    // 1; 0: NULL; 14: a 1-byte blob; 17: a 2-byte text.
     const std::string content = std::string("\xff\x01\x02", 3) +
+                                std::string("\xff\xff\xfd", 3) +
+                                std::string("\x01\x02\x03\x04", 4) +
+                                std::string("\xff\xff\xff\xff\xff\xfb", 6) +
                                 std::string("\xff\xff\xff\xff\xff\xff\xff\xfe", 8) +
                                 std::string("\x3f\xf8\0\0\0\0\0\0", 8) + "Bhi";
-    const std::vector<uint8_t> types{1, 2, 6, 7, 8, 9, 0, 14, 17};
+    const std::vector<uint8_t> types{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 14, 17};
+    const RecordHeader h = headerOf(types);
+    ASSERT_EQ(h.contentLength, content.size());
+    const std::string payload = record(types, content);
     bool cut = false;
-    const auto values = decodeValues(record(types, content), headerOf(types), 1, cut);
+    auto values = decodeValues(payload, h, 1, cut);
     EXPECT_FALSE(cut);
-    const std::vector<SqlValue> expected{integer(-1), integer(0x0102), integer(-2),
-                                         real(1.5),   integer(0),      integer(1),
-                                         null(),      blob("B"),       text("hi")};
+    const std::vector<SqlValue> expected{integer(-1),         integer(0x0102), integer(-3),
+                                         integer(0x01020304), integer(-5),     integer(-2),
+                                         real(1.5),           integer(0),      integer(1),
+                                         null(),              blob("B"),       text("hi")};
+    EXPECT_EQ(values, expected);
+    // The last value ends with the payload: nothing is lost.
+    dropLostValues(values, h, payload.size());
     EXPECT_EQ(values, expected);
 }
 
@@ -75,10 +95,29 @@
     // A text cut short keeps its first bytes.
     const std::vector<uint8_t> textFirst{19, 4};
     const std::string cutText = record(textFirst, "ab");
-    values = decodeValues(cutText, headerOf(textFirst), 1, cut);
+    bool cutInText = false;
+    values = decodeValues(cutText, headerOf(textFirst), 1, cutInText);
+    EXPECT_TRUE(cutInText);
+    ASSERT_EQ(values.size(), 2u);
     dropLostValues(values, headerOf(textFirst), cutText.size());
     EXPECT_EQ(values[0], text("ab"));
     EXPECT_EQ(values[1], null());
+    // Cut between the two values: the text is whole, the integer is lost.
+    const std::string textOnly = record(textFirst, "abc");
+    bool cutAfterText = false;
+    values = decodeValues(textOnly, headerOf(textFirst), 1, cutAfterText);
+    EXPECT_TRUE(cutAfterText);
+    dropLostValues(values, headerOf(textFirst), textOnly.size());
+    EXPECT_EQ(values, (std::vector<SqlValue>{text("abc"), null()}));
+    // Not cut at all: no flag, and both values stay.
+    const std::string whole = record(textFirst, std::string("abc\x00\x00\x01\x02", 7));
+    const std::vector<SqlValue> both{text("abc"), integer(0x0102)};
+    bool cutWhole = false;
+    values = decodeValues(whole, headerOf(textFirst), 1, cutWhole);
+    EXPECT_FALSE(cutWhole);
+    EXPECT_EQ(values, both);
+    dropLostValues(values, headerOf(textFirst), whole.size());
+    EXPECT_EQ(values, both);
 }
 
 TEST(RecordDecoding, Utf16TextsBecomeUtf8) {
@@ -92,15 +131,20 @@
               "A");
     bool cut = false;
     const std::vector<uint8_t> types{13 + 2 * 4};
-    EXPECT_EQ(
-        decodeValues(record(types, std::string("\x00\x41\x00\x42", 4)), headerOf(types), 3, cut),
-        std::vector<SqlValue>{text("AB")});
+    const std::string abLe("\x41\x00\x42\x00", 4), abBe("\x00\x41\x00\x42", 4);
+    const std::vector<SqlValue> ab{text("AB")};
+    EXPECT_EQ(decodeValues(record(types, abLe), headerOf(types), 2, cut), ab);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(decodeValues(record(types, abBe), headerOf(types), 3, cut), ab);
+    EXPECT_FALSE(cut);
 }
 
 TEST(RecordDecoding, StoredIntegersAreSignExtendedFromTheirWidth) {
     const uint8_t bytes[8] = {0x80, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(storedInteger(bytes, 1, 1), -128);
     EXPECT_EQ(storedInteger(bytes, 3, 3), -8388608);
+    EXPECT_EQ(storedInteger(bytes, 4, 4), INT32_MIN);
+    EXPECT_EQ(storedInteger(bytes, 6, 6), -(1ll << 47));
     EXPECT_EQ(storedInteger(bytes, 8, 8), INT64_MIN + 1);
     const uint8_t positive[2] = {0x7f, 0xff};
     EXPECT_EQ(storedInteger(positive, 2, 2), 32767);
